The password tests spell out the same things several times. Account creation and removal each keep their own host list and quoting. Every stored default password needs an empty folder first and a separate call to fill it. The verify command for 2017-01-13, the yearly report command and the search for the password in the output are also repeated. A host or a check changed in one place can easily be missed in another. Please state each of these once, keeping the same accounts, commands and expected results, and losing no check that the password stays out of the output.

The PasswordTest fixture creates two server accounts for one user, one for localhost and one for 127.0.0.1, and drops both afterwards. The constructor and the destructor each write the host list in their own loop, and each builds the quoted account name from user and host. The constructor does that quoting twice, once for CREATE USER and once for GRANT. If someone adds a host to the constructor only, the extra account survives on the test server after the run, and no check in the tests fails because of it.

The natural single source is the list of accounts as SQL names them. I make accounts a const member, declared directly after user, so its initialiser can read user safely: members are initialised in declaration order. Both loops then run over accounts, and the quoting lives in one initialiser. The constructor comment currently explains that user is ready before the body runs although it is declared further down. That explanation now has to be about accounts, because accounts is what the body reads.

The SQL does not change. For a user called cli4321_1, the present constructor sends CREATE USER 'cli4321_1'@'localhost' IDENTIFIED BY and the password, then a GRANT to the same quoted name, and it repeats both for 127.0.0.1. With the member, the two entries are 'cli4321_1'@'localhost' and 'cli4321_1'@'127.0.0.1', and joining them to the same statement text gives the same statements in the same order. The destructor still drops both accounts and still catches exceptions inside the loop, so a failed first drop does not prevent the second.

The next awkward part is storeDefaultPassword. Its comment describes a settings folder whose default password is the argument, but the function takes an existing TempDir and fills it. Each use therefore needs two statements, and a TempDir without its second statement is an empty settings folder that looks ready. I turn the function into a small class, PasswordFolder, which derives from TempDir and writes the password in its constructor. The object is then exactly what the comment says, and declaring it is the whole setup.

I considered a function that returns a filled TempDir. TempDir deletes its copy constructor, so a named local inside such a function could not be returned, and the function would have to hand out a pointer. A derived class avoids that: path() remains available to the callers, and the folder is still removed with the object. TempDir has no virtual destructor, but these objects are locals and are never deleted through a base pointer, so that does no harm here.

The body that saves and restores CONFEREZ_SETTINGS_DIR keeps its logic. It still copies the old value before calling setenv, still points the variable at the folder while settings::writeDefaultPassword runs, and still unsets a variable that was unset before. Only the folder's path now comes from the object itself. I leave the behaviour on a throwing write alone as well: the restoring lines are skipped then, just as they are today, and changing that would be a separate matter.

The commands are the third repetition. The verify command for BE0001 on 2017-01-13 is written out four times, twice bare and twice with an option at the end, and the report for 2017 is written out twice. I name them kVerify and kReport next to kSecret. The terminal test checks 2017-01-12, a different day with a different expected status, so it keeps its own literal arguments. Folding it in would need a date parameter for the sake of one use.

The variants with --missing and --bogus become kVerify with the option appended through the operator+ that these tests already use on argument lists. The first entry of the loop is verify BE0001 --date 2017-01-13 --missing today, and kVerify + Args{"--missing"} yields those same five arguments in the same order, before --format is appended. The two correct commands stay as literals, because each occurs only once.

Runs without a terminal always combine runCli with asUser. A short runAsUser(command, environment) states that pairing, so a new case cannot forget asUser and run without the fixture's connection arguments and this test's user by accident. The terminal test goes through runCliOnTerminal, which takes other parameters, so it goes on calling asUser directly.

The search for the password currently has two forms. The loop searches out and err separately and prints the stream that fails, while the run with the stored password searches the two joined together and prints nothing on failure. I put the joined form into expectNoPassword and give it a message. Joining covers everything that the separate searches cover: a password anywhere in out or in err is also in the joined text. It therefore loosens neither form.

A concrete case shows the equivalence. If err contained Zq8-s3cret,pw after some error text, the present loop would fail on its second expectation, and the new helper would fail on its single one, printing out followed by err. If neither stream contains it, find returns npos in both versions. What is lost is the direct indication of which stream leaked, but the printed text makes that easy to see.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line instead of the caller's. In the loop that would make fifteen runs, five commands in three formats, hard to tell apart. So I add a SCOPED_TRACE there with the command's first word and the format, for example verify in csv. The two verify entries share a trace for a given format, but the printed output should distinguish a completed check from an unknown option.

In the terminal test the password search also goes through expectNoPassword, so err is searched along with out. Since runCliOnTerminal returns everything the terminal showed, out is where an echo would appear, and searching err as well costs nothing. The expectations on the text Situação: confere and on status 0 are unchanged.

The existing cases are what pins this down, and they keep their values. The table still expects status 1 when the right password arrives and status 2 with its error prefix otherwise. The run with password x must still end with 2, and the report using the stored password must still end with 1, which proves that PasswordFolder really stored a password the server accepts. No new test is needed for the helpers, because an account missing for the host in use or an empty folder should make one of those statuses differ.

@@ -19,26 +19,29 @@
 // for the password, which is odd enough not to turn up there by chance.
 constexpr const char* kSecret = "Zq8-s3cret,pw";
 
+// The commands that are run more than once: a check that finds differences, and a year's report.
+const Args kVerify{"verify", "BE0001", "--date", "2017-01-13"};
+const Args kReport{"report", "--from", "2017-01-01", "--to", "2017-12-31"};
+
 // A user of its own with a password, allowed into the fixture's database only.
 class PasswordTest : public CliTest {
   protected:
-    // The member user is initialised before this body runs, although it is declared further down.
+    // The member accounts is initialised before this body runs, although it is declared further
+    // down.
     PasswordTest() {
-        for (const char* host : {"localhost", "127.0.0.1"}) {
-            database.exec("CREATE USER '" + user + "'@'" + host + "' IDENTIFIED BY '" + kSecret +
-                          "'");
-            database.exec("GRANT ALL ON `" + database.name() + "`.* TO '" + user + "'@'" + host +
-                          "'");
+        for (const std::string& account : accounts) {
+            database.exec("CREATE USER " + account + " IDENTIFIED BY '" + kSecret + "'");
+            database.exec("GRANT ALL ON `" + database.name() + "`.* TO " + account);
         }
     }
     // Runs before the CliTest part is destroyed, so the database can still be used to drop the
     // accounts.
     ~PasswordTest() override {
-        for (const char* host : {"localhost", "127.0.0.1"}) {
+        for (const std::string& account : accounts) {
             // An exception leaving a destructor would end the whole test program. Catching it
             // inside the loop also lets the second account be dropped when the first drop fails.
             try {
-                database.exec("DROP USER IF EXISTS '" + user + "'@'" + host + "'");
+                database.exec("DROP USER IF EXISTS " + account);
             } catch (...) {
             }
         }
@@ -57,36 +60,53 @@
         return args;
     }
 
-    // A settings folder whose default password is `password`.
-    void storeDefaultPassword(const TempDir& folder, const std::string& password) {
-        const char* old = std::getenv("CONFEREZ_SETTINGS_DIR");
-        // Copied at once, because setenv may invalidate the pointer that getenv returned. After
-        // that, old only tells whether the variable was set.
-        const std::string saved = old ? old : "";
-        setenv("CONFEREZ_SETTINGS_DIR", folder.path().c_str(), 1);
-        settings::writeDefaultPassword(password);
-        if (old) {
-            setenv("CONFEREZ_SETTINGS_DIR", saved.c_str(), 1);
-        } else {
-            // A variable that was unset must be unset again, since an empty value is not the same
-            // thing.
-            unsetenv("CONFEREZ_SETTINGS_DIR");
+    // Runs the command as this test's user, with these changes to the environment.
+    CliResult runAsUser(const Args& command, const Environment& environment) {
+        return runCli(asUser(command), environment);
+    }
+
+    // Searches both streams. A failure is reported at the line in here, so a caller that loops
+    // says in a trace which run it was.
+    static void expectNoPassword(const CliResult& r) {
+        const std::string shown = r.out + r.err;
+        EXPECT_EQ(shown.find(kSecret), std::string::npos) << shown;
+    }
+
+    // A settings folder of its own whose default password is `password`.
+    class PasswordFolder : public TempDir {
+      public:
+        explicit PasswordFolder(const std::string& password) {
+            const char* old = std::getenv("CONFEREZ_SETTINGS_DIR");
+            // Copied at once, because setenv may invalidate the pointer that getenv returned.
+            // After that, old only tells whether the variable was set.
+            const std::string saved = old ? old : "";
+            setenv("CONFEREZ_SETTINGS_DIR", path().c_str(), 1);
+            settings::writeDefaultPassword(password);
+            if (old) {
+                setenv("CONFEREZ_SETTINGS_DIR", saved.c_str(), 1);
+            } else {
+                // A variable that was unset must be unset again, since an empty value is not the
+                // same thing.
+                unsetenv("CONFEREZ_SETTINGS_DIR");
+            }
         }
-    }
+    };
 
     // Accounts belong to the whole server, so the process id keeps parallel test programs apart
     // and the counter keeps this program's tests apart: process 4321 starts with cli4321_1.
     const std::string user = "cli" + std::to_string(getpid()) + "_" + std::to_string(++count_);
+    // The user's accounts as SQL names them, one for each host. Declared after user, which they
+    // are made from.
+    const std::vector<std::string> accounts{"'" + user + "'@'localhost'",
+                                            "'" + user + "'@'127.0.0.1'"};
 
   private:
     static inline int count_ = 0;
 };
 
 TEST_F(PasswordTest, ComesFromTheEnvironmentElseTheDefaultSetting) {
-    TempDir rightSetting;
-    storeDefaultPassword(rightSetting, kSecret);
-    TempDir wrongSetting;
-    storeDefaultPassword(wrongSetting, "not-it");
+    const PasswordFolder rightSetting(kSecret);
+    const PasswordFolder wrongSetting("not-it");
 
     struct Case {
         const char* name;
@@ -113,8 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliResult r =
-            runCli(asUser({"verify", "BE0001", "--date", "2017-01-13"}), c.environment);
+        const CliResult r = runAsUser(kVerify, c.environment);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 2) {
             EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
@@ -127,28 +146,22 @@
     for (const char* format : {"text", "csv", "json"}) {
         // Covers different ways out of the program: a finished check, a dry run, a correction, a
         // report and an unknown option.
-        for (const Args& command : {Args{"verify", "BE0001", "--date", "2017-01-13", "--missing"},
+        for (const Args& command : {kVerify + Args{"--missing"},
                                     Args{"correct", "BE0001", "--date", "2017-01-13", "--dry-run"},
-                                    Args{"correct", "ND0004", "--date", "2017-01-25"},
-                                    Args{"report", "--from", "2017-01-01", "--to", "2017-12-31"},
-                                    Args{"verify", "BE0001", "--date", "2017-01-13", "--bogus"}}) {
-            const CliResult r = runCli(asUser(command + Args{"--format", format}), environment);
-            EXPECT_EQ(r.out.find(kSecret), std::string::npos) << r.out;
-            EXPECT_EQ(r.err.find(kSecret), std::string::npos) << r.err;
+                                    Args{"correct", "ND0004", "--date", "2017-01-25"}, kReport,
+                                    kVerify + Args{"--bogus"}}) {
+            SCOPED_TRACE(command.front() + " in " + format);
+            expectNoPassword(runAsUser(command + Args{"--format", format}, environment));
         }
     }
-    const CliResult denied =
-        runCli(asUser({"verify", "BE0001", "--date", "2017-01-13"}), {{"CONFEREZ_PASSWORD", "x"}});
+    const CliResult denied = runAsUser(kVerify, {{"CONFEREZ_PASSWORD", "x"}});
     EXPECT_EQ(denied.status, 2);
-    TempDir setting;
-    storeDefaultPassword(setting, kSecret);
-    const CliResult fromSetting =
-        runCli(asUser({"report", "--from", "2017-01-01", "--to", "2017-12-31"}),
-               {{"CONFEREZ_SETTINGS_DIR", setting.path()}});
+    const PasswordFolder setting(kSecret);
+    const CliResult fromSetting = runAsUser(kReport, {{"CONFEREZ_SETTINGS_DIR", setting.path()}});
     // Status 1 shows that the stored password was read and accepted, so the search below looks at
     // the output of a run that really used it.
     EXPECT_EQ(fromSetting.status, 1);
-    EXPECT_EQ((fromSetting.out + fromSetting.err).find(kSecret), std::string::npos);
+    expectNoPassword(fromSetting);
 }
 
 TEST_F(PasswordTest, IsAskedForOnATerminalWithoutEcho) {
@@ -157,7 +170,7 @@
     const CliResult r = runCliOnTerminal(asUser({"verify", "BE0001", "--date", "2017-01-12"}), {},
                                          "Senha de " + user + "@", std::string(kSecret) + "\n");
     EXPECT_NE(r.out.find("Situação: confere"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(kSecret), std::string::npos) << r.out;
+    expectNoPassword(r);
     EXPECT_EQ(r.status, 0);
 }
 
